The mesh picture looks the same whether the document's bottom boundary is flexible or rigid, so a printout does not show which one the analysis uses. For a rigid bottom, the picture's title should say so and give its modulus in the document's units. It must still fit on the page.

BuildMeshLayout fills in the bottom depth, the radius line and the depth label, but it leaves m.title at the layout's default, "Finite Element Mesh". The document holds m_bottomType and m_rigidModulus, and neither reaches these texts. Two documents that differ only in the bottom type therefore get the same title, even though the boundary matters when someone reads the mesh. MeshLayout already has a title field and MeshPicture already draws it, so I can carry the information there without a new member in the header.

I extend the title only when m_bottomType equals kBottomRigid. A flexible bottom is the document's default, and its title stays exactly as it is. Today a document in English units with a rigid bottom and a modulus of 2000000 gives "Finite Element Mesh". With the change it gives "Finite Element Mesh (Rigid Bottom, E = 2000000 psi)". In SI the unit is kPa, chosen by the same si flag that picks mm or in for the radius line. I leave m_rigidPoisson out because the title has little room to spare.

Width is the real catch. The title is centred on the box, and the frame's left edge can move from 0.2 to 0.45 to make room for layer names, which shifts the box's centre from 0.55 to 0.675 of the page. The example title has 51 characters at full scale, which is roughly as wide as the radius line at 0.85. That line is already centred on the page to stay clear of both edges, so I set posOnPage for the longer title too. The plain title stays centred over the box, because moving it would alter every existing picture. Comparing with the default title decides between the two, so a caller that sets its own title also gets it centred on the page.

A test should pin the exact title for a rigid bottom in both unit systems, the unchanged title for a flexible one, and posOnPage on the title mark in each case. The radius line uses posOnPage on side "b"; the drawing code probably treats "t" the same way, but that still has to be checked.

@@ -94,6 +94,10 @@
     m.bottomText = Fmt("%5.1f", total);
     m.radiusLine = Fmt("Radial Distance in Radii (Radius of loaded area, a = %5.2f", a) + (si ? " mm)" : " in)");
     m.depthLabel = std::string("Depth") + (si ? "(mm)" : "(in)");
+    // A flexible bottom is the default and keeps the plain title. A rigid one is named with its
+    // modulus: "Finite Element Mesh (Rigid Bottom, E = 2000000 psi)".
+    if (doc.m_bottomType == CCorvexDocData::kBottomRigid)
+        m.title += Fmt(" (Rigid Bottom, E = %.0f", doc.m_rigidModulus) + (si ? " kPa)" : " psi)");
     return m;
 }
 
@@ -110,7 +114,12 @@
     p.frame = zk::plot::Frame{0.2, 0.9, 0.15, 0.8, true, 0.45};
     p.x = zk::plot::Axis{"", 0, m.width, 0, "bc", false};
     p.y = zk::plot::Axis{"", -m.depth, 0, 0, "bc", false};
-    p.marks.push_back(Mark::Side("t", 4, 0.5, 0.5, m.title, 1.0));
+    // The plain title is short enough to be centred over the box wherever
+    // the names push it. A title that also names the bottom is about as wide
+    // as the radius line, so it is centred on the page like that line.
+    Mark title = Mark::Side("t", 4, 0.5, 0.5, m.title, 1.0);
+    title.posOnPage = m.title != MeshLayout{}.title;
+    p.marks.push_back(title);
     // The long radius line is centred on the page, not on the box the
     // names pushed right, so it stays clear of both edges.
     Mark radius = Mark::Side("b", 4, 0.5, 0.5, m.radiusLine, 0.85);
